The WAV length reader finds its header fields through numeric byte offsets, `memcmp` calls with a hand-written length and `reinterpret_cast`s on raw buffers. To see that offset 8 in the format block is the byte rate, or that the word at its start is the encoding, a reader needs the WAV layout at hand, and a wrong offset would still compile. We want the parsing to show the file layout by name and in file order, so that it can be checked by reading it. The length returned for any file must stay the same.

`ReadWavLength` works on three raw buffers of `unsigned char`: 12 bytes for the RIFF header, 8 bytes for each chunk header and 16 bytes for the start of the format body. It fills each one with `in.read` through a `reinterpret_cast`, then picks fields out with pointer arithmetic. The results are correct as far as I can tell, so this is a readability problem and not a wrong length.

The cause is that the layout exists only as numbers. `riff.data() + 8` is where "WAVE" must stand, `chunk.data() + 4` is the chunk size, and `fmt.data() + 8` is the byte rate. Nothing in the last expression says "byte rate" except the variable that receives it. If it said `+ 4`, it would read the sample rate, compile cleanly and give a believable but wrong length for most files. The `memcmp` calls add one more number each, the 4 that has to match the literal beside it.

I want the code to read the fields in the order in which the file stores them, and to give each one a name. A `ChunkHeader` holds the id and the size, and a `WavFormat` holds the six fixed format fields. With sequential reads the offsets disappear: the byte rate is at offset 8 because two 16-bit fields and one 32-bit field are read before it. The order can be compared directly with any description of the format.

The obvious alternative is to read the bytes straight into a struct. I reject it because it depends on the host's byte order and on struct padding, whereas `ReadLittle32` and `ReadLittle16` assemble values by shifting and work on any host. Another option is to keep the buffers and name the offsets with constants. That helps a little, but the casts and the `memcmp` lengths stay, and each offset still has to be worked out by hand.

The two little-endian helpers differ only in width, so one template, `ReadLittle`, can serve both and take its bytes from the stream. It goes from the last byte to the first, shifting the value left by 8 and adding the next byte. The bytes now arrive as `char`, which removes the `reinterpret_cast`, but `char` may be signed. Each byte therefore has to pass through `unsigned char` before it is combined, or a byte such as 0xAC would turn negative and set all the higher bits. The `std::unsigned_integral` constraint is safe to use, because the engine's `ObjectId` already relies on C++20 with its defaulted `operator<=>`.

Short reads need a clear rule, since a header now takes several reads instead of one. Once a read on the stream comes up short, the stream is in a failed state and the later reads extract nothing. The helpers can therefore ignore errors, and `ReadChunkHeader` and `ReadWavFormat` return the stream so that the caller tests it once, as the present code tests `in.read`. A file that ends after 5 bytes of a chunk header ends the loop in both forms, and the function reaches its final `return 0.0f`.

The RIFF header has the same shape as a chunk header, an id and a size, followed by the form type "WAVE". I can read it with `ReadChunkHeader` and then one `ReadId`. The present code rejects any file shorter than 12 bytes before it compares anything. In the new form a missing or cut-off form type leaves zero characters in the id, which cannot equal "WAVE", so such a file still gives 0. A file that cannot be opened fails on the first read and gives 0 as well.

Take a mono 16-bit file at 22050 Hz, whose byte rate is 44100, stored as the bytes 44 AC 00 00. Its data chunk has the size 88200, stored as 88 58 01 00. Today `ReadLittle32(fmt.data() + 8)` gives 44100, `ReadLittle32(chunk.data() + 4)` gives 88200, and the quotient is 2 seconds. In the new form `format.byteRate` is 44100 and `chunk.size` is 88200, and the division is the same one in `double`, so the result is again 2 seconds.

A format chunk of size 18 exercises the skip. The present code reads 16 bytes and seeks `18 - 16 + 0`, which is 2. The new code reads 2 + 2 + 4 + 4 + 2 + 2 bytes, also 16, and seeks `chunk.size - kWavFormatSize` plus the pad bit, again 2. The subtraction is now in 32 bits instead of `std::size_t`, but the size check before it guarantees at least 16, so it cannot wrap. I do not want `sizeof(WavFormat)` here, because the number describes the file and not the compiler's struct layout.

Some details have to survive exactly. A format body smaller than 16 bytes still returns 0 before any of it is read, and an encoding other than 1 still returns 0. `byteRate` starts at 0 inside `WavFormat`, so the comment about a data chunk that comes before the format remains true. For unknown chunks I keep the 32-bit sum of the size and the pad bit as it is, including how it behaves for an extreme size, because changing that would alter which bytes are read next in a damaged file.

No caller has to change. `ReadWavLength` keeps its signature, and the helpers stay in the unnamed namespace. `<cstring>` is needed only for `memcmp` as far as this parsing goes, so it can give way to `<concepts>` and `<istream>`.

The existing tests already expect 0.0f for a text file named like a WAV and for an absent file, and more than 0.1 seconds for real sounds. Those cover the main paths. For the layout itself, a useful test writes a small file with the 44100 byte rate, a format size of 18 and an odd-sized unknown chunk before the data, and then expects exactly 2.0f. Distinct values for the sample rate and the byte rate matter there, because equal ones would hide two swapped fields. A second file cut off inside the format body should give 0.0f.

@@ -2,9 +2,10 @@
 #include "engine/audio/AudioClip.h"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "engine/core/Log.h"
 
@@ -72,45 +73,84 @@
 
 namespace {
 
-std::uint32_t ReadLittle32(const unsigned char* bytes) {
-    // Widening before the shift keeps a high top byte out of the sign bit of int.
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[3]) << 24);
+// The readers below do not report a short read themselves: the stream tests false afterwards.
+template <std::unsigned_integral T>
+T ReadLittle(std::istream& in) {
+    std::array<char, sizeof(T)> bytes{};
+    in.read(bytes.data(), bytes.size());
+    T value = 0;
+    // The last byte is the most significant. Going through unsigned char keeps a byte of 0x80
+    // or more from turning negative.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = static_cast<T>((value << 8) | static_cast<unsigned char>(bytes[i]));
+    return value;
 }
 
-std::uint16_t ReadLittle16(const unsigned char* bytes) {
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+std::string ReadId(std::istream& in) {
+    std::string id(4, '\0');
+    in.read(id.data(), static_cast<std::streamsize>(id.size()));
+    return id;
+}
+
+struct ChunkHeader {
+    std::string id;
+    std::uint32_t size = 0;  // of the body, without the pad byte
+};
+
+std::istream& ReadChunkHeader(std::istream& in, ChunkHeader& header) {
+    header.id = ReadId(in);
+    header.size = ReadLittle<std::uint32_t>(in);
+    return in;
+}
+
+// The fixed fields of a "fmt " body in file order; the body may go on after them.
+struct WavFormat {
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+};
+
+// Bytes the fields of WavFormat take in the file.
+constexpr std::uint32_t kWavFormatSize = 16;
+
+std::istream& ReadWavFormat(std::istream& in, WavFormat& format) {
+    format.encoding = ReadLittle<std::uint16_t>(in);
+    format.channels = ReadLittle<std::uint16_t>(in);
+    format.sampleRate = ReadLittle<std::uint32_t>(in);
+    format.byteRate = ReadLittle<std::uint32_t>(in);
+    format.blockAlign = ReadLittle<std::uint16_t>(in);
+    format.bitsPerSample = ReadLittle<std::uint16_t>(in);
+    return in;
 }
 
 }  // namespace
 
 float ReadWavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return 0.0f;
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return 0.0f;
-    std::uint32_t byteRate = 0;
-    std::array<unsigned char, 8> chunk{};
+    // The file opens like a chunk, with "RIFF" and a size, and then names its form.
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(in, chunk) || chunk.id != "RIFF" || ReadId(in) != "WAVE") return 0.0f;
+    WavFormat format;
     // Walks the chunks, each an 8-byte header (id, size) followed by its body. The format must
     // come before the data, or the rate is still 0 and so is the length.
-    while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
-        const std::uint32_t size = ReadLittle32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> fmt{};
-            if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
-                return 0.0f;
-            byteRate = ReadLittle32(fmt.data() + 8);
-            if (ReadLittle16(fmt.data()) != 1) return 0.0f;  // PCM only
+    while (ReadChunkHeader(in, chunk)) {
+        if (chunk.id == "fmt ") {
+            if (chunk.size < kWavFormatSize || !ReadWavFormat(in, format)) return 0.0f;
+            if (format.encoding != 1) return 0.0f;  // PCM only
             // Skips what is left of the body plus the pad byte after an odd size: a size of 18
             // with 16 read skips 2.
-            in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1u)), std::ios::cur);
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            in.seekg(static_cast<std::streamoff>(chunk.size - kWavFormatSize + (chunk.size & 1u)),
+                     std::ios::cur);
+        } else if (chunk.id == "data") {
             // 88200 data bytes at 44100 bytes per second give 2 seconds.
-            return byteRate > 0 ? static_cast<float>(static_cast<double>(size) / byteRate) : 0.0f;
+            return format.byteRate > 0
+                       ? static_cast<float>(static_cast<double>(chunk.size) / format.byteRate)
+                       : 0.0f;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
+            in.seekg(static_cast<std::streamoff>(chunk.size + (chunk.size & 1u)), std::ios::cur);
         }
     }
     return 0.0f;
